drawFrame and drawShadowFrame change the draw context's pixel snapping for part of their work and put the caller's setting back by hand in their last statement. A return added before that statement would leave snapping off for whatever the caller draws next. One flag assignment in drawShadowFrame also has no effect on the result, which misleads readers. Please make the temporary snapping explicit in both functions, with the caller's setting restored however the function is left. The rectangles, colours and paints they draw, and their order, must stay exactly as they are.

Both functions follow the same pattern. They copy `snap_` into `savedSnap`, set `snap_` to 1 while they compute edges, set it to 0 while they fill, and assign `savedSnap` back in the last statement. The flag is a member of the context, so it outlives the call, and the caller depends on that last assignment.

Today the pattern works. In `drawFrame` the only return comes before the copy is taken, and the lines after it run straight through to the restore. The weakness is that nothing ties the restore to the override. If someone later adds a return between the two, for example to skip the fills of an empty frame, the function leaves `snap_` at 0. The next view that calls `snapToPixels` would then get its rectangle back unrounded, and the cause would be in a different function from the symptom.

The second problem is readability. Three assignments to one flag in a single function do not show which statements depend on which value. In `drawFrame` the value 1 really matters, because `snapToPixels` returns its input untouched while `snap_` is 0. In `drawShadowFrame` it does not matter: the edges there are computed only with `snap`, and that inline function looks at `pixelSize_` and never reads `snap_`. So `snap_ = 1` in `drawShadowFrame` suggests a dependency that does not exist.

I want a small guard class in the anonymous namespace that takes a reference to the flag and a temporary value, remembers the old value, and writes it back in its destructor. The file already uses this idiom: `ProfileZone` reports the end of a zone from its destructor. Binding to a `uint8_t&` means the guard needs no access to the private members of `UIDrawContext`. The member functions pass `snap_` themselves, so the header stays as it is. Copying is deleted, because a second copy would restore the flag twice.

The code suggests two other ways, and neither fits as well. `setPixelSnapping` and `isSubpixel` could replace the raw assignments, but the restore would still be a statement someone can skip. `drawFrame` could also avoid needing the flag for its edges by calling the static `snapRect`, which takes the pixel size directly. That is not equivalent for every input, because `snapRect` rounds negative lengths to the nearest pixel with halves away from zero, while `snapToPixels` applies `snap` to the length. A rectangle with `right` below `left` could then get different edges, and this change must not alter any result.

`drawFrame` has two phases, so it gets two guards. The first lives in an inner block and holds the flag at 1 while the edges are computed. The second holds it at 0 from there to the end of the function. The edges have to survive the inner block, so I declare two `UIRect` values, `outer` and `inner`, before it and assign them inside. They replace `r` and the four `inner…` floats, and the strips become combinations of outer and inner edges, which also makes the corner ownership easier to check.

`drawShadowFrame` needs only one guard, with the value 0, placed where the present code sets the flag to 0. The assignment of 1 disappears, since only calls to `snap` and plain arithmetic stand between it and the assignment of 0. I leave the edge floats alone there: they need no inner scope, so regrouping them would touch the whole grid without helping the flag.

Take `drawFrame` with the rectangle {0.3, 0, 100.3, 50}, insets of 4, unit 1, a pixel size of 1 and a caller that has snapping off. The present lines force the flag to 1, so `r` becomes {0, 0, 100, 50} and the inner edges are 4, 4, 96 and 46. The left strip is {0, 4, 4, 46} and the right strip is {96, 4, 100, 46}. The new lines give `outer` as {0, 0, 100, 50}, `inner` as {4, 4, 96, 46} and the same strips, and the flag is 0 again afterwards. Without the first guard `outer.left` would stay at 0.3 while `inner.left` would still be 4, so that guard has to stay.

For `drawShadowFrame`, take an origin and offset of zero, a size of 100 by 100, blur 8, spread 2 and a pixel size of 1. Here `e` is 20, `right` is 120, `innerLeft` is 8 and `innerRight` is 112. Those values come out the same whether `snap_` is 0 or 1 on entry, because `snap` does not read it. During the fills the flag is 0 under both versions, and a caller that had it at 1 finds 1 again.

Order of destruction deserves a check. In `drawFrame` the first guard is destroyed at the closing brace of the inner block, which puts the caller's value back, and only then does the second guard save that value. If both guards stood in the same scope, the second would save 1, and reverse destruction would still end on the caller's value. The inner block is still clearer, because each phase shows exactly how far its setting reaches.

The paint is a separate matter. Both functions leave `paint_` at whatever they set last, and the context documents that the shape operations leave the paint changed. I therefore do not extend the guard to it. Restoring the paint would be a visible difference for a caller that reads `getPaint` afterwards.

A test should use a context that records each `fillRectPaint` call together with `isSubpixel` at that moment; the existing recording context in the UI tests is probably a good base. It should call both functions once with snapping on and once with it off, and check the rectangles, their order, that every fill sees snapping off, and that the caller's setting is back afterwards. A fully transparent colour passed to `drawFrame` should produce no fills and leave the setting alone. The comment at the top also gets a sentence about scoped snapping, because it already describes how the rest of the context state is handled.

@@ -5,6 +5,8 @@
  * run before drawing because it sets the scale, pixel size and snapping the rest relies on.
  * Drawing into a bitmap target is bracketed by a begin and end pair that saves and restores this
  * state on a stack. The frame opacity is multiplied into text and bitmaps as they are drawn.
+ * Operations that need a snapping of their own override it for a scope, so the caller's setting is
+ * back in place when they return.
  */
 #include "ui/core/rendering/ui_draw_context.h"
 
@@ -26,6 +28,20 @@
 }
 
 UIColor withAlpha(const UIColor& color, float opacity) { return {color.r, color.g, color.b, color.a * opacity}; }
+
+// Overrides a snapping flag until the end of the enclosing scope, then puts the previous value back,
+// whichever way the scope is left.
+class ScopedSnap {
+ public:
+  ScopedSnap(uint8_t& flag, uint8_t value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedSnap() { flag_ = saved_; }
+  ScopedSnap(const ScopedSnap&) = delete;
+  ScopedSnap& operator=(const ScopedSnap&) = delete;
+
+ private:
+  uint8_t& flag_;
+  const uint8_t saved_;
+};
 
 }  // namespace
 
@@ -200,22 +216,22 @@
 void UIDrawContext::drawFrame(const UIRect& rect, const UIColor& color, const float insets[4], float unit) {
   if (!(color.a > 0.0f)) return;
   paint_ = UIPaint::solid(color, 0.0f);
-  const uint8_t savedSnap = snap_;
-  // Snapping is forced on while the edges are computed, then off while the strips are filled:
-  // neighbouring strips share the same final values, and a further rounding could open gaps
-  // between them.
-  snap_ = 1;
-  const UIRect r = snapToPixels(rect);
-  const float innerLeft = snap(r.left + unit * insets[0]);
-  const float innerTop = snap(r.top + unit * insets[1]);
-  const float innerRight = snap(r.right - unit * insets[2]);
-  const float innerBottom = snap(r.bottom - unit * insets[3]);
-  snap_ = 0;
-  fillRectPaint({r.left, r.top, r.right, innerTop});
-  fillRectPaint({r.left, innerTop, innerLeft, innerBottom});
-  fillRectPaint({r.left, innerBottom, r.right, r.bottom});
-  fillRectPaint({innerRight, innerTop, r.right, innerBottom});
-  snap_ = savedSnap;
+  UIRect outer;
+  UIRect inner;
+  {
+    // The edges are always snapped; with snapping off, snapToPixels would return rect as it is.
+    const ScopedSnap snapOn(snap_, 1);
+    outer = snapToPixels(rect);
+    inner = {snap(outer.left + unit * insets[0]), snap(outer.top + unit * insets[1]),
+             snap(outer.right - unit * insets[2]), snap(outer.bottom - unit * insets[3])};
+  }
+  // Off while the strips are filled: neighbouring strips share the same final values, and a further
+  // rounding could open gaps between them.
+  const ScopedSnap snapOff(snap_, 0);
+  fillRectPaint({outer.left, outer.top, outer.right, inner.top});
+  fillRectPaint({outer.left, inner.top, inner.left, inner.bottom});
+  fillRectPaint({outer.left, inner.bottom, outer.right, outer.bottom});
+  fillRectPaint({inner.right, inner.top, outer.right, inner.bottom});
 }
 
 // Draws a soft shadow as a three by three grid: four linear bands, four radial corners and a solid
@@ -224,8 +240,7 @@
 // 112.
 void UIDrawContext::drawShadowFrame(const UIPoint& origin, const UISize& size, const UIPoint& offset, float blur,
                                     float spread, const UIColor& color, const UIColor& outerColor) {
-  const uint8_t savedSnap = snap_;
-  snap_ = 1;
+  // snap() rounds whatever the snapping flag says, so the edges need no override.
   const float x0 = origin.x + offset.x;
   const float y0 = origin.y + offset.y;
   const float e = 2.0f * (blur + spread);
@@ -237,7 +252,9 @@
   const float innerTop = snap(top + blur);
   const float innerRight = snap(right - blur);
   const float innerBottom = snap(bottom - blur);
-  snap_ = 0;
+  // Off for all the fills below: the pieces of the grid share these edges, and a further rounding
+  // could open gaps between them.
+  const ScopedSnap snapOff(snap_, 0);
   const auto band = [&](const UIRect& rect, const UIPoint& from, const UIPoint& to) {
     // color sits at the inner edge and outerColor at the outer edge. The coordinate across the
     // band is 0 at both ends, so the gradient varies along one axis only.
@@ -264,7 +281,6 @@
     paint_ = UIPaint::solid(color, 0.0f);
     fillRectPaint({innerLeft, innerTop, innerRight, innerBottom});
   }
-  snap_ = savedSnap;
 }
 
 void UIDrawContext::drawText(const char16_t* text, uint32_t length, const UIRect& rect, uint32_t fontClass,
